Text drawn in the preview ignores layout characters. A DrawString text with a line break comes out as one long row, and a tab is looked up in the font like a letter, so multi-line labels and simple columns are unreadable in the PNG. Line feeds, carriage returns and the CR LF pair should each start a new line under the first, back at the text's left edge, one font line height further down. A tab should move on to the next evenly spaced stop, measured from that same edge. Text without these characters must draw as it does today.

The gap is in the loop of Font::drawText. Each code point from nextCodePoint goes straight into FT_Get_Char_Index, whatever it is. A line feed or a tab is therefore treated as a character to find in the font, which probably has no useful glyph for it, so it most likely shows as a missing-glyph box. Nothing in the loop can move down either: baseline is a const computed once before the loop, and pen starts at x * 64 with no way back to that value.

A preview picture is meant to be looked at, so a label such as "Goals\nSaves" should appear as two rows. The interface text for CanvasWrapper says only that SetPosition places the top-left corner of the text, and it does not mention line breaks. Whether the game's own canvas breaks lines in the same way still has to be checked. The change affects only how the picture is painted, because the recorded canvas call keeps its text byte for byte.

I handle this inside drawText and do not split the string in the caller. The line height is known only after FT_Set_Char_Size has succeeded, since it comes from face->size->metrics, and the tab distance depends on the same size. A caller that splits the text would have to repeat the scaling or guess the distance. The face already reports metrics.height as its recommended line-to-line distance, so I round it to whole pixels with the same + 32 and / 64 that the ascender uses. Both baseline and the line step are then whole pixels, and every row of text sits on the pixel grid the way the first one does.

Take "Goals\nSaves" at (10, 20), and suppose the face reports an ascender of 704 and a height of 832 in 26.6 units. At present the baseline is 20 + 736 / 64 = 31 for all of the text, and "Saves" continues to the right of "Goals" on that row. With the change "Goals" still sits on 31, the line step is 864 / 64 = 13, and "Saves" starts at x = 10 again on baseline 44. "Goals\r\nSaves" gives the same picture, because endsLine takes the line feed that follows a carriage return as part of the same break. Two line feeds in a row leave an empty line between the texts.

For tabs I use stops measured from the text's left edge, not a fixed run of blanks, because only stops make columns line up behind words of different widths. The spacing is eight advances of the space glyph at the current size, so it grows with xScale like the letters do. If a space is 256 units wide, which is 4 pixels, the stops are 2048 units apart. For a text at x = 10, lineStart is 640. A word 1344 units wide leaves pen at 1984, and the tab moves it to 2688, which is pixel 42. Today pen would advance only by the width of whatever glyph the font returns for the tab. A pen that is exactly on a stop moves a full step on, so a tab there is still visible as a gap.

Loading the space glyph costs a call to FT_Load_Glyph, so I do it only when a tab occurs, and ordinary text pays nothing for it. The load overwrites the glyph slot. That is safe because the tab branch continues to the next code point before any drawing, and the following character loads its own glyph. If the space cannot be loaded or has no positive advance, nextTabStop returns pen unchanged, which also avoids a division by zero.

Kerning needs one more detail. In a face with kerning, the loop kerns a glyph against previous whenever both are nonzero, so without a reset the first letter of a new line could be shifted by the last letter of the line above. I set previous to 0 after a line break and after a tab, which is the same state the loop starts in. For text without the three characters, neither new branch is taken, and baseline and pen start from the same expressions as before, so its pixels do not change.

A test should pin down that "A\nB" draws the second letter below the first and at the same left edge, and that "\r", "\n" and "\r\n" give identical pictures. It should also check that two tabbed texts whose first words are both shorter than one stop place their second words in the same column. Since the header comment on drawText says nothing about these characters, I state the rule in a comment at the definition.

@@ -21,6 +21,9 @@
 
 // Text larger than this many pixels per em is not drawn: it could only be a broken scale.
 constexpr float kMaxTextPixels = 4096.0f;
+
+// The tab stops of drawn text are this many spaces apart.
+constexpr int64_t kTabSpaces = 8;
 
 uint8_t blend(uint8_t source, uint8_t destination, uint32_t alpha) {
     return static_cast<uint8_t>((source * alpha + destination * (255 - alpha) + 127) / 255);
@@ -58,6 +61,23 @@
         return U'\uFFFD';
     at += static_cast<size_t>(length);
     return value;
+}
+
+// Whether `codePoint`, just read from the text before `at`, ends a line: a line feed, a carriage
+// return, or a carriage return and line feed as one, whose line feed is then passed over too.
+bool endsLine(char32_t codePoint, std::string_view text, size_t& at) {
+    if (codePoint == U'\r' && at < text.size() && text[at] == '\n') ++at;
+    return codePoint == U'\n' || codePoint == U'\r';
+}
+
+// The first tab stop to the right of `pen` on a line that starts at `lineStart`, all in 26.6
+// fixed point, at the face's current size; `pen` itself where the face has no usable space.
+// Loads the space into the face's glyph slot.
+int64_t nextTabStop(FT_Face face, int64_t pen, int64_t lineStart) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, U' '), FT_LOAD_DEFAULT) != 0) return pen;
+    const int64_t spacing = kTabSpaces * face->glyph->advance.x;
+    if (spacing <= 0) return pen;
+    return lineStart + ((pen - lineStart) / spacing + 1) * spacing;
 }
 
 // One axis of an area average: the source pixels a target pixel covers, from `first`, and how
@@ -390,6 +410,8 @@
     return (ownProgramFolder() / ZELK_SIM_FONT_PATH).lexically_normal();
 }
 
+// A line break (LF, CR or CR LF) goes on at x, one line height of the font further down; a tab
+// goes on at the next tab stop, counted from x.
 void Font::drawText(Image& image, int64_t x, int64_t y, std::string_view text, float xScale,
                     float yScale, const uint8_t color[4]) {
     const float width = kBaseTextPixels * xScale;
@@ -403,11 +425,25 @@
         0)
         return;
     // Positions in 26.6 fixed point, as FreeType measures.
-    const int64_t baseline = y + (face->size->metrics.ascender + 32) / 64;
-    int64_t pen = x * 64;
-    FT_UInt previous = 0;
+    int64_t baseline = y + (face->size->metrics.ascender + 32) / 64;
+    const int64_t lineHeight = (face->size->metrics.height + 32) / 64;
+    const int64_t lineStart = x * 64;
+    int64_t pen = lineStart;
+    FT_UInt previous = 0; // 0 where there is no glyph to kern against
     for (size_t at = 0; at < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text, at));
+        const char32_t codePoint = nextCodePoint(text, at);
+        if (endsLine(codePoint, text, at)) {
+            baseline += lineHeight;
+            pen = lineStart;
+            previous = 0;
+            continue;
+        }
+        if (codePoint == U'\t') {
+            pen = nextTabStop(face, pen, lineStart);
+            previous = 0;
+            continue;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
